When a refreshed subscription gives a node a new name but leaves the node itself unchanged, loadNodes shows it as unmeasured, although its latency was known a moment earlier. The list then loses a good figure until the next check, just because of a label. A node that comes back under a new name should keep its known good latency if its type, server, port and node id are the same and its old name is gone from the new list. If more than one entry in either list fits, the node should stay unmeasured. Matching by an unchanged name should work as it does today.

loadNodes builds a hash from node name to the old entry in state_.nodes and looks up each incoming entry that has status unknown and a latency below 1. If the old entry is ok, has the same server and has a latency above 0, the incoming entry takes that latency over. The name is the only key for this lookup. When the name is new, current.value(n.name) returns a null pointer, and the entry is pushed into mapped exactly as it arrived.

Take an old entry "Tokyo 1" of type anytls on server s1, port 443, nodeId 7, with status ok and 42 ms. The refreshed list carries the same node as "Tokyo 01", with status unknown and latency -1. Today the lookup for "Tokyo 01" finds nothing, so the node ends up unknown with -1. The 42 ms were measured against the server and not against the label, so throwing them away has no good reason.

The hash lookup should stay the first step, because a known name must behave as before. Only when it finds nothing do I look for an old entry with the same type, server, port and nodeId. In the example that search returns the old "Tokyo 1". The existing conditions on status, server and latency then pass, and withLatency gives "Tokyo 01" ok and 42 ms. Because the result goes through the same conditions, an old entry that timed out passes nothing on under a new name either.

I considered matching by server alone, since that is all the by-name path compares. There the name already identifies the node, and the server only confirms that it has not moved. Without the name, the server alone is too weak, because several nodes can sit behind one address with different ports or types. Including nodeId makes the match stricter still. If it differs, the entry simply stays unmeasured, which is today's outcome. An empty server never matches, so two incompletely filled entries are not taken for one node.

Ambiguity needs a rule of its own. Suppose the old list has one entry on s1, port 443, and the new list has two unfamiliar names with the same four values. Nothing tells which of them is the renamed one, and giving 42 ms to both would spread one measurement over two nodes. So exactly one entry in each list must fit, otherwise the node stays unknown. The old name must also be missing from the new list. If "Tokyo 1" is still there, the other entry is an additional node and not a renamed one.

A name that exists in the old list but now points to a different server does not reach the new search, because the hash returns a non-null pointer for it. It therefore stays unknown, as the comment above loadNodes promises. The same holds when two nodes swap names: both names are known, so both go through the by-name rule only. An entry that arrives with its own measurement is not looked up at all, by name or otherwise.

The search goes through both lists for each unmeasured entry with an unfamiliar name, so it is quadratic if every node is renamed at once. A subscription probably holds few enough nodes for this not to matter, and in the usual refresh the hash answers directly. A second hash would need a combined key and a way to record duplicates, which is more machinery than the case deserves. The pointer that the search returns leads into state_.nodes, just like those in the hash, so the warning against replacing the state has to cover it too. Since mapped only replaces nodes after the loop, the new list also stays intact while it is being searched.

A test should load "Tokyo 1" with ok and 42 ms, then "Tokyo 01" with the same four values and no measurement, and expect ok and 42 ms under the new name. Further cases should expect unknown when the port differs, when two new entries share the four values, and when "Tokyo 1" is still in the new list beside "Tokyo 01". One more case should keep a known name with a changed server at unknown, so that the new search cannot weaken the by-name rule.

@@ -9,6 +9,8 @@
 #include "connection/nodes/node_list_controller.hpp"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace brenlow::connection {
 
@@ -183,13 +185,38 @@
     setState(std::move(next));
 }
 
+namespace {
+
+// Whether two entries lead to the same node, whatever they are called. Without a server there is
+// nothing to compare, so such entries never match.
+bool sameEndpoint(const ServerNode& a, const ServerNode& b) {
+    return !a.server.isEmpty() && a.server == b.server && a.port == b.port && a.type == b.type &&
+           a.nodeId == b.nodeId;
+}
+
+// The old entry of a node that comes back under a new name, or null. It has to be the only match in
+// both lists, and its old name must be gone: otherwise one measurement could end up on two nodes.
+const ServerNode* findRenamed(const ServerNode& node, const std::vector<ServerNode>& before,
+                              const std::vector<ServerNode>& after) {
+    const auto matches = [&node](const ServerNode& other) { return sameEndpoint(node, other); };
+    if (std::ranges::count_if(before, matches) != 1) return nullptr;
+    if (std::ranges::count_if(after, matches) != 1) return nullptr;
+    const ServerNode& old = *std::ranges::find_if(before, matches);
+    const bool nameStillUsed =
+        std::ranges::any_of(after, [&old](const ServerNode& other) { return other.name == old.name; });
+    return nameStillUsed ? nullptr : &old;
+}
+
+}  // namespace
+
 // Fresh entries usually arrive unmeasured, so known good latencies are carried over by name. An
 // entry with status unknown and 0 ms takes over ok and 42 ms from the old one if the server is the
-// same; with a different server it stays unknown.
+// same; with a different server it stays unknown. An entry whose name is new takes over the latency
+// of the node it renames, if there is exactly one.
 void NodeListController::loadNodes(std::vector<ServerNode> nodes) {
     if (!nodes.empty() && !state_.nodes.empty()) {
-        // The pointers lead into state_.nodes, so the state must not be replaced while this map is
-        // in use.
+        // The pointers lead into state_.nodes, as do those from findRenamed, so the state must not
+        // be replaced while they are in use.
         QHash<QString, const ServerNode*> current;
         for (const auto& n : state_.nodes)
             current.insert(n.name, &n);
@@ -197,8 +224,12 @@
         std::vector<ServerNode> mapped;
         mapped.reserve(nodes.size());
         for (const auto& n : nodes) {
-            const ServerNode* old =
-                (n.status == NodeStatus::unknown && n.latencyMs < 1) ? current.value(n.name) : nullptr;
+            const ServerNode* old = nullptr;
+            if (n.status == NodeStatus::unknown && n.latencyMs < 1) {
+                old = current.value(n.name);
+                // A known name is settled by the map alone, even if its server has changed.
+                if (!old) old = findRenamed(n, state_.nodes, nodes);
+            }
             if (old && old->status == NodeStatus::ok && old->server == n.server && old->latencyMs > 0) {
                 mapped.push_back(withLatency(n, NodeStatus::ok, old->latencyMs));
                 carried = true;
